The binding tests check how many characters a bound text places, but not which ones. A layout that swaps two letters, repeats one in place of another or stores the wrong code keeps the same count and passes. The tests should check that a bound object holds the characters of its text, without the spaces and in the text's order. This should hold for a fresh binding, a redo, a binding run from the path's other end, and before and after an edit of the attached text. Short texts with doubled, leading and trailing spaces and punctuation should also be covered along a straight line.

The tool exists to put a text's characters along a path, yet these tests look at the characters mostly through their number. The oval case reads the header and expects d.count to be 16, with the message that this is every character but the spaces. The redo case compares the bounds and the count with the first binding. The case that edits the attached text expects a count of 8. None of these three checks says which characters the records hold.

A count is a weak witness for this. "Bound along an oval" has 19 characters, three of them spaces, so 16 is right. If the layout wrote the second letter twice and lost the third, the count would still be 16 and the expectation would still pass. The same goes for "followed": any eight records satisfy the present line, including eight records left over from some other text. Swapped neighbours would also go unseen, and they would probably leave the total bounds almost unchanged.

The data needed for a sharper check is already stored. Each PlacedCharRecord carries the character in code, with code2 as the second byte when byteCount is 2. The fixture already has Header and Record to read the head and one record. What is missing is a way to read all the records as a string, so that a test can compare that string with the text it bound.

I therefore want a small fixture function, Letters, which walks the records from 0 to count - 1 and appends each character, adding the second byte for a two-byte one. A string is better than separate expectations per record, because a failure prints both spellings and shows at once whether a letter is missing, doubled or out of place. Comparing the raw bytes of the records would be stricter, but those bytes also hold angles, corners and boxes, so such a check would pin down font metrics that have nothing to do with this question.

Record copies from the object's data at an offset and does not compare that offset with the size of the data. Reading one known record is fine that way, but a loop driven by the stored count would run past the end if the count were wrong. So Letters first compares the size of host().ObjectData(bound) with BoundDataSize(count). If the data is too short, it reports a failure with the count and returns an empty string. A negative count is caught as well, because BoundDataSize converts it to size_t and the result is far larger than any real object.

The existing cases then gain the check where they already have a bound object at hand. The oval binding must spell "Boundalonganoval". After the redo, the new bound object must spell "undome", which says more than equal bounds and an equal count. In the case that follows the host, I check "follow" just before the text edit, after the recolouring and the renumbered fonts, and "followed" after it. With both checks, a failure shows whether the letters were lost before the edit or by it.

The Shift case needs some care. Today it checks that record 0 of the forward binding lies left of 100 and that record 0 of the reversed binding lies right of 200. That fixes where each text begins, but not which way it continues. The baseline mode is documented as negative when the text runs from the path's other end, so both bindings of "ab" should spell "ab", with the second centre to the right of the first in the forward binding and to its left in the reversed one. I add exactly these expectations, since a layout that began at the far end but then ran off in the wrong direction would satisfy the present ones.

Spaces deserve a test of their own, because the oval sentence and "undo me" have only single spaces between words, and the degenerate case binds nothing but spaces. I use a short table of texts bound along straight lines. For "a  b   c" the records must spell "abc", for "  led in" they must spell "ledin", and "1, 2; 3!" must give "1,2;3!", so punctuation is kept while spaces are dropped. "noon" has repeated letters, which a mix-up of equal codes could otherwise hide.

In the same test I require each centre to lie to the right of the one before. The lines run from x 20 to x 300, and the texts are short enough that they should fit well within that length. The letters are asserted first, so the loop over positions only runs when the number of records is known to be right. I do not check how wide a gap the spaces leave, because that depends on the font's widths and would make the test fragile.

The existing count, bounds and position checks stay as they are, since they still give the most direct message when a number is wrong. No new include is needed: the string, the vector and the record types are already used by the fixture. What the tests pin down is therefore the content and order of the placed characters, in addition to their number.

@@ -66,6 +66,21 @@
     const auto* data = static_cast<const uint8_t*>(HostGetObjectData(bound));
     if (data) std::memcpy(&r, data + BoundDataSize(k), sizeof r);
     return r;
+  }
+  // The characters the bound object's records hold, in the records' order (spaces have none).
+  std::string Letters(int16_t bound) {
+    std::string out;
+    const int32_t count = Header(bound).count;
+    if (host().ObjectData(bound).size() < BoundDataSize(count)) {
+      ADD_FAILURE() << "the data of object " << bound << " is too short for " << count << " records";
+      return out;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      const PlacedCharRecord r = Record(bound, k);
+      out += static_cast<char>(r.code);
+      if (r.byteCount == 2) out += static_cast<char>(r.code2);
+    }
+    return out;
   }
   const ObjectHeader& H(int16_t n) { return *HostGetObjectHeader(n); }
   LongRect B(int16_t n) {
@@ -158,6 +173,7 @@
   const BoundTextHeader d = Header(bound);
   EXPECT_EQ(V(d.mode), kOffset) << "the defaults after start-up";
   EXPECT_EQ(d.count, 16) << "every character but the spaces";
+  EXPECT_EQ(Letters(bound), "Boundalonganoval");
   EXPECT_EQ(hostapp::UndoName(host()), "Bind");
   EXPECT_EQ(hostapp::UndoOwner(host()), kSignature);
   ExpectSoundDocument();
@@ -208,6 +224,7 @@
   const int16_t again = Front();
   ASSERT_TRUE(isBoundObject(again));
   EXPECT_EQ(Text(B(again)) + " " + std::to_string(Header(again).count), boundData) << "the same binding";
+  EXPECT_EQ(Letters(again), "undome") << "of the same characters";
   EXPECT_EQ(word(4), again);
   EXPECT_EQ(word(12), 1);
   ExpectSoundDocument("after the redo");
@@ -225,6 +242,11 @@
   EXPECT_EQ(V(Header(reversed).mode), -kOffset) << "the stored mode keeps the direction";
   EXPECT_LT(+Record(forward, 0).centre.h, U(100)) << "from the line's start";
   EXPECT_GT(+Record(reversed, 0).centre.h, U(200)) << "from its end";
+  // Both keep the text's order, each running away from the end it starts at.
+  EXPECT_EQ(Letters(forward), "ab");
+  EXPECT_EQ(Letters(reversed), "ab");
+  EXPECT_GT(+Record(forward, 1).centre.h, +Record(forward, 0).centre.h);
+  EXPECT_LT(+Record(reversed, 1).centre.h, +Record(reversed, 0).centre.h);
   // A group along a curve: the group and the curve stay, a new group of copies comes in front.
   const int16_t r1 = MakeRect(LTRB(0, 300, 20, 320)), r2 = MakeRect(LTRB(30, 300, 50, 320));
   const int16_t group = MakeGroup({r1, r2});
@@ -402,9 +424,11 @@
   Run("fontmap " + std::to_string(font) + " 77\n");
   std::memcpy(&font, Record(bound, 0).style + 6, 2);
   EXPECT_EQ(font, 77);
+  EXPECT_EQ(Letters(bound), "follow") << "the characters outlast all of it";
   // An edit of the attached text relays it with the stored settings.
   Run("text open " + N(bound) + "\ntext select 0 99\ntext type \"followed\"\ntext end\n");
   EXPECT_EQ(+Header(bound).count, 8);
+  EXPECT_EQ(Letters(bound), "followed");
   ExpectSoundDocument();
   // Seen at zoom 1.5 from (100, -100): the text stands along the upright path, in the bound
   // object's bounds; the window's left part (the line's middle and left end) shows only the line.
@@ -426,6 +450,34 @@
   Run("pick " + N(bound) + "\nsize 20 100 400 150\n");
   EXPECT_LT(B(path).bottom - B(path).top, U(60)) << Text(B(path));
   EXPECT_LT(B(path).right, U(500)) << Text(B(path));
+  ExpectSoundDocument();
+}
+
+TEST_F(BindTest, TheRecordsHoldTheTextInOrderWithoutItsSpaces) {
+  struct Case {
+    const char* text;
+    const char* placed;
+  };
+  const std::vector<Case> cases = {
+      {"noon", "noon"},
+      {"two words", "twowords"},
+      {"a  b   c", "abc"},
+      {"  led in", "ledin"},
+      {"run out  ", "runout"},
+      {"1, 2; 3!", "1,2;3!"},
+  };
+  double y = 100;
+  for (const Case& c : cases) {
+    const int16_t bound = BindThroughMenu(MakeText(LTRB(0, 0, 200, 20), c.text), MakeLine(XY(20, y), XY(300, y)));
+    ASSERT_TRUE(isBoundObject(bound)) << c.text;
+    const std::string letters = Letters(bound);
+    ASSERT_EQ(letters, c.placed) << "of \"" << c.text << "\"";
+    // The line runs to the right, and so do the characters.
+    for (int k = 1; k < static_cast<int>(letters.size()); ++k) {
+      EXPECT_GT(+Record(bound, k).centre.h, +Record(bound, k - 1).centre.h) << c.text << ", record " << k;
+    }
+    y += 60;
+  }
   ExpectSoundDocument();
 }
 
